On the Postos de Trabalho tab, a new post always opens with blank fields. A client often has several posts at the same address, so the user types the same address, document, environment and billing group again each time, which is slow and invites mistakes.

Add a "Duplicar" button next to "Novo" that opens the dialog on a new post filled from the selected one. The name stays blank. The lotação code comes along only when the environment is an establishment of third parties. The company checks of "Novo" apply, and an empty list gets a message.

Today btnIncPostoTrabalhoClick is the tab's way to start a post. It runs the company checks, opens the list if it is closed, calls Insert, sets EMPCODIGO to the current company and POSCODIGO to 0, and shows TfrmPostoTrabalhoManut. The handler sets nothing else, so everything else the user wants in the row has to be typed. When two posts differ only in name, the second costs as much typing as the first.

The source of the missing values is already at hand. The tab and the dialog share the dataset behind postosTrabalho(), and the selected post is its current row. So copying needs no extra request for the source row: I read fields from the current row, insert, and write them into the new row. The order matters, because after Insert the current row is the new one and the old values are no longer under the cursor. For that reason the values are collected into a list first, and the insertion comes afterwards.

I put the insertion itself in a helper, IncluiPosto, which takes the list of values and treats an empty list as a plain new post. The checks go into PodeIncluirPosto. "Novo" then becomes a call to both, with the same checks in the same order and the same row as before, and "Duplicar" uses the same two functions. The alternative is to repeat the handler with a copying loop in the middle. That would leave two versions of the company rules, and one could be changed without the other.

These helpers are free functions in the unnamed namespace, and the button is a local in the constructor. A member handler and a member pointer would match the neighbouring buttons more closely, but they would have to be declared in the class, and nothing outside this file needs them. LigaBotao already accepts a lambda, as the signature button shows, so the click still goes through the same guard as the others.

I name the copied fields one by one instead of looping over every field of the dataset. A loop would also take POSCODIGO, which must be 0 in a new row, and ASSINA, which is the stamp of the original record and means nothing on another one. With a list, a field added to the dataset later is not copied until someone decides that it should be. The price is that a new field in the dialog needs a thought about this list too.

POSNOME stays out on purpose. Two posts with the same name would look the same in the grid except for the code, and a copied name is easy to save by accident. With the name blank, the user has to say what the new post is. The dialog probably refuses a blank name when saving, since it is the post's main field. POSCNPJ and POSTPINSCRICAO are copied together, because the document number only makes sense with its type, and posts at one site often share both.

The lotação code needs more care. The place rule, POSLOCALAMBIENTE equal to 2, decides whether its box is enabled, and rgLocalAmbientePropertiesChange deliberately keeps a code typed before the place changed. A stored post can therefore have place 1 and still hold a code. Copying that leftover would put it in a fresh row where the box is disabled, and the user could remove it only by switching the place back and forth. So the code is copied only when the place is 2.

The same comparison is now needed twice, so I move it into DeTerceiros and let rgLocalAmbientePropertiesChange call it, still behind its Active() test. The comment beside the radio group says which function relies on the value 2 staying paired with its label. It has to name DeTerceiros now, or it would send the reader to a function that no longer contains the number.

Take a selected post with POSCODIGO 7, POSCIDADE "Campinas", POSLOCALAMBIENTE 2 and POSCODLOTACAO "LT01". At present, "Novo" gives a row in which the handler sets only the company and code 0, and "Campinas" and "LT01" must be typed again. With "Duplicar", the new row has code 0 and a name the copy leaves unset, while the city, place 2 and "LT01" are already filled in. If the selected post has place 1 and a leftover "LT01", the copy takes place 1 and leaves the code out. In both cases row 7 is only read.

An empty list has nothing to copy. Without a test, the click would open a dialog that looks like a copy but is blank. I use TemLinhas, which also covers a closed dataset, and show "Sem registro para Duplicar" before anything is inserted. The company checks come first, so a company that cannot receive posts is refused for that reason whether or not it has rows.

The button gets the tag 3001005 of the tab's other post buttons and stands immediately after "Novo". Its name begins with btnInc because its effect is to add a post. The access rules probably tell buttons with the same tag apart by name, and a user who may not add posts should not be able to add them by copying. Whether the rules read the prefix or the complete name still has to be checked, because a complete name may need registering. CriarPostoTrabalho, which other parts of the program call to create a post for a given company, keeps its signature and does not go through these helpers.

A test should select a post with place 2, click "Duplicar", and check in the open dialog that the row is in insert, has POSCODIGO 0, the current company, an empty POSNOME and the source's address and lotação code. A second case with place 1 and a stored code should find POSCODLOTACAO empty in the copy. A third should click on an empty list and expect the message and no new row. Cancelling a copy should leave the source post as it was, and a plain "Novo" should still bring over none of the selected post's values.

@@ -4,7 +4,8 @@
  * row in insert or edit and then shows the dialog, which works on that current row. The workplace
  * dialog reads its lookup lists again when shown and enables the lotação code for one kind of
  * environment only. CriarPostoTrabalho runs the same dialog without the tabs and hands back the
- * new code.
+ * new code. The workplace tab can also start a post from the values of the selected one, leaving
+ * the name for the user to fill.
  */
 #include "registry/cliente/postostrabalho.h"
 
@@ -65,6 +66,63 @@
     return c;
 }
 
+// Whether the current post's environment is an establishment of third parties, the only kind that
+// takes a lotação code.
+bool DeTerceiros(const nomesEmpresa::cdsPostoTrabalho& ds)
+{
+    return ds.POSLOCALAMBIENTE()->AsInteger() == 2;
+}
+
+// The checks for a new post stop at the first that fails, so ValidaServico is not reached when
+// EmpresaGravada refuses.
+bool PodeIncluirPosto(TContextoCliente* form)
+{
+    return form->EmpresaGravada()
+        && form->ValidaServico({QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("A")})
+        && form->EmpresaAtiva(true);
+}
+
+// Starts a post of the current company with the given field values and shows the dialog on it.
+void IncluiPosto(TContextoCliente* form, const QVector<QPair<QString, QVariant>>& valores = {})
+{
+    const auto ds = postosTrabalho();
+    if (!ds->Active())
+        AbreDaEmpresa(ds);
+    // Company and code 0 are set here because the dialog has no control for either and takes the
+    // row as it finds it.
+    ds->Insert();
+    ds.EMPCODIGO()->SetAsInteger(CodigoEmpresa());
+    ds.POSCODIGO()->SetAsInteger(0);
+    for (const auto& v : valores)
+        ds->FieldByName(v.first)->SetValue(v.second);
+    TfrmPostoTrabalhoManut frm(form->Dono());
+    frm.ShowModal();
+}
+
+// Starts a post filled from the selected one. The name is left for the user to give, and the code
+// and the signature belong to the original alone.
+void DuplicaPosto(TContextoCliente* form)
+{
+    if (!PodeIncluirPosto(form))
+        return;
+    const auto ds = postosTrabalho();
+    if (!TemLinhas(ds)) {
+        MsgInformacao(QStringLiteral("Sem registro para Duplicar"));
+        return;
+    }
+    using C = nomesEmpresa::cdsPostoTrabalho::Campo;
+    QStringList campos{C::POSCEP, C::POSENDTIPO, C::POSENDERECO, C::POSENDNUMERO, C::POSCOMPLEMENTO, C::POSBAIRRO,
+        C::POSCIDADE, C::POSESTADO, C::POSCNPJ, C::POSTPINSCRICAO, C::POSLOCALAMBIENTE, C::GRFCODIGO};
+    // A code left over from an earlier place is not carried into the new post.
+    if (DeTerceiros(ds))
+        campos.append(C::POSCODLOTACAO);
+    // Read before the insertion, which makes the new row the current one.
+    QVector<QPair<QString, QVariant>> valores;
+    for (const QString& campo : campos)
+        valores.append(qMakePair(campo, ds->FieldByName(campo)->Value()));
+    IncluiPosto(form, valores);
+}
+
 } // namespace
 
 // --- TfrmPostoTrabalhoManut ---------------------------------------------------------------
@@ -102,7 +160,7 @@
     grupo->setObjectName(QStringLiteral("gbESocial"));
     auto* lg = new QVBoxLayout(grupo);
     // The value 2, for an establishment of third parties, is the one
-    // rgLocalAmbientePropertiesChange tests, so it must stay paired with that label.
+    // DeTerceiros tests, so it must stay paired with that label.
     rgLocalAmbiente = Radios(grupo, "rgLocalAmbiente", QStringLiteral("Local do Ambiente"), fonte, C::POSLOCALAMBIENTE,
         {QStringLiteral("Estabelecimento do próprio empregador"), QStringLiteral("Estabelecimento de terceiros"),
             QStringLiteral("Prestação de serviços em instalações de terceiros não consideradas como "
@@ -196,7 +254,7 @@
 void TfrmPostoTrabalhoManut::rgLocalAmbientePropertiesChange(QObject*)
 {
     const auto ds = postosTrabalho();
-    const bool terceiros = ds->Active() && ds.POSLOCALAMBIENTE()->AsInteger() == 2;
+    const bool terceiros = ds->Active() && DeTerceiros(ds);
     // A code typed before the place changed is kept, not lost with the focus.
     if (!terceiros && edtPosCodLotacao->isEnabled() && Editando(ds))
         emit dmArqAdmCadEmpresa->dsPostoTrabalho->updateData();
@@ -284,6 +342,11 @@
     TfrmPadrao::LigaBotao(btnIncPostoTrabalho, this, &TClientePostos::btnIncPostoTrabalhoClick);
     TfrmPadrao::LigaBotao(btnAltPostoTrabalho, this, &TClientePostos::btnAltPostoTrabalhoClick);
     TfrmPadrao::LigaBotao(btnExcPostoTrabalho, this, &TClientePostos::btnExcPostoTrabalhoClick);
+    // Also adds a post, so it is named btnInc like "Novo", has the same tag and stands right after it.
+    qv::ui::TcxButton* copia
+        = TfrmPadrao::BotaoPadrao(p.pnlBotoes, "btnIncCopiaPostoTrabalho", QStringLiteral("Duplicar"), 3001005);
+    p.botoes->insertWidget(p.botoes->indexOf(btnIncPostoTrabalho) + 1, copia);
+    TfrmPadrao::LigaBotao(copia, this, [this] { DuplicaPosto(form_); });
     // The dataset is read at click time, so the signature shown is that of the row selected then;
     // an empty list shows nothing.
     TfrmPadrao::LigaBotao(btnLerAssinaPostoTrabalho, this, [] {
@@ -318,22 +381,8 @@
 
 void TClientePostos::btnIncPostoTrabalhoClick(QObject*)
 {
-    // The checks stop at the first that fails, so ValidaServico is not reached when EmpresaGravada
-    // refuses.
-    if (!form_->EmpresaGravada()
-        || !form_->ValidaServico({QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("A")})
-        || !form_->EmpresaAtiva(true))
-        return;
-    const auto ds = postosTrabalho();
-    if (!ds->Active())
-        AbreDaEmpresa(ds);
-    // Company and code 0 are set here because the dialog has no control for either and takes the
-    // row as it finds it.
-    ds->Insert();
-    ds.EMPCODIGO()->SetAsInteger(CodigoEmpresa());
-    ds.POSCODIGO()->SetAsInteger(0);
-    TfrmPostoTrabalhoManut frm(form_->Dono());
-    frm.ShowModal();
+    if (PodeIncluirPosto(form_))
+        IncluiPosto(form_);
 }
 
 void TClientePostos::btnAltPostoTrabalhoClick(QObject*)
